The tests for writing result files leave parts of the replace-or-keep promise unchecked. After a single file fails part way, the directory check skips names that start with a dot, so a hidden temporary file left behind goes unnoticed. For a pair, only a failure of the second file is tried, not of the first. Please cover a failure of either file in a pair, and check for leftovers of any name after failed writes and after successful single-file writes. Also check that a short result fully replaces a long one. The existing expectations must stay.

The header promises that each result file goes to a temporary file beside its name and is renamed into place only when complete, and that a pair is replaced together or not at all. The tests are where that promise is held, so I compare what they observe with what the header says. The success cases check file contents but not the directory, and the two failure cases inspect the directory in two different ways.

The single-file failure case is the weaker of the two. It ends by comparing `tavro_test::files_in(dir.path())` with a vector that holds only `path`. That helper is documented to leave out names starting with a dot. A temporary file is exactly the kind of file that may get such a name, so the check can pass while a partial file stays in the directory.

Take a concrete leftover, say `.VL1.dat.tmp` beside `VL1.dat`. With the present check, `files_in` returns the path of `VL1.dat` alone, which equals the expected vector, and the test passes. With a listing that keeps every name, the result is ".", "..", ".VL1.dat.tmp" and "VL1.dat", while the expected list is ".", ".." and "VL1.dat", so the test fails as it should. I am not claiming that the writer leaves such a file today; the point is that this test would not notice if it did.

The pair test already does better, because it reads the directory with `opendir` and `readdir` and compares all the names, including "." and "..". I lift that loop into a small function, `all_names_in`, and use it wherever the directory matters. Changing `files_in` itself is the wrong route: it is a shared support function whose documented behaviour is to skip dotted names, and other tests probably rely on that. Keeping "." and ".." in the result avoids a filter and lets the expected list of the pair test stand as it is.

The second gap is in the pair. The only failure tried is one where the first file gets a single coupling and the second gets 10000. The first file is then complete before the second fails, which is the harder order, but it is not the only one. The header says the earlier pair stays when either file cannot be written, so a failure in the first file deserves the same checks: the message names that file, both earlier contents survive, and nothing extra remains in the directory.

Adding that second failure by copying the child-process block would give a third copy of the same setup: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, run the writer, and print what the exception says. I move this setup into `error_under_file_limit`, which takes the write as a function and returns the child's standard output. Each case then states only which write it tries and which message it expects. The limit still has to be set in a child, because lowering the hard limit in the test runner would affect every later test in the process.

One detail of that helper needs care. If the write does not throw, the child prints nothing and the helper returns an empty string. Every use compares the result with a full message, such as "cannot write result file " followed by the path and ": File too large", so a write that wrongly succeeds still fails the test. The same holds for a child that dies before it prints, so no separate check of the exit status is needed to keep the strength of the present tests.

For the pair I loop over the two paths and give the failing one the long vector. The sizes leave no doubt about which file fails. A line for 1.0 eV is "    1000.000 meV" plus a newline, 17 bytes, so 10000 of them with the count line take 170006 bytes, far beyond 4096. The other file holds the single value 0.005 and takes 19 bytes. When `failing` is `vl`, the call is the same as the present one. When it is `vh`, the arguments change sides, and the message must name `VH1.dat` instead.

In both rounds the contents must still be "1\n       1.000 meV\n" and "1\n       2.000 meV\n", as written before the loop. The rejected value would appear as 5.000 meV, so a writer that renamed one file too early would be visible in the contents and not only in the directory listing. Running both rounds against the same directory is sound, because the first round already requires the directory and both files to be unchanged. The comment above the test speaks only of the second file failing, so it has to be widened to cover either file.

The success paths are worth a line each as well. After `VH1.dat` and `VH0.dat` are written in the formatting test, the directory must hold these two names and nothing else, which covers a temporary file that is copied into place but never removed. That check also covers the empty result, whose file is just "0\n".

The long-file test writes 20000 lines to a name that does not exist yet, so it says nothing about replacing a longer file. Writing a single coupling of 0.001 over it afterwards must give exactly "1\n       1.000 meV\n". A writer that opened the existing file without truncating it would leave thousands of old lines behind the new ones, and this comparison would catch that. It costs one more small write in a directory that is already set up.

I leave the missing-directory case alone, since it already pins the full message for a file that cannot be created. I also do not add a case where both files of a pair are too long, because the header does not say which one would be named, and a test should not settle that by accident. The new helpers need only `<functional>` as an additional include, for the parameter type; the directory and limit headers are already there. The writer and the support library stay untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <signal.h>
@@ -18,6 +19,33 @@
 using tavro_test::file_exists;
 using tavro_test::read_file;
 using tavro_test::TempDir;
+
+// Every name in a directory, "." and ".." too, in order. Unlike files_in() it
+// keeps hidden names, which a temporary file left behind may have.
+std::vector<std::string> all_names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message `fn` throws when no file may grow beyond 4096 bytes; empty when
+// it throws none. Runs in a child, so the limit ends with the call.
+std::string error_under_file_limit(const std::function<void()>& fn) {
+  const tavro_test::RunResult r = tavro_test::run_in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      std::printf("%s", e.what());
+    }
+  });
+  return r.out;
+}
 
 TEST(ResultFiles, NamesOfAnyLength) {
   EXPECT_EQ(pdb_output_name(3, "dipole.pdb"), "mol3_dipole.pdb");
@@ -35,6 +63,7 @@
             "4\n      12.346 meV\n    -500.000 meV\n       0.000 meV\n   12345.679 meV\n");
   write_result_file(dir.file("VH0.dat"), {});
   EXPECT_EQ(read_file(dir.file("VH0.dat")), "0\n");
+  EXPECT_EQ(all_names_in(dir.path()), (std::vector<std::string>{".", "..", "VH0.dat", "VH1.dat"}));
 }
 
 // Many lines go out through a buffer refilled many times; lines of every
@@ -53,6 +82,9 @@
   TempDir dir;
   write_result_file(dir.file("VH1.dat"), couplings);
   EXPECT_EQ(read_file(dir.file("VH1.dat")), expected);
+  // A short result replaces the whole of the long one.
+  write_result_file(dir.file("VH1.dat"), {0.001});
+  EXPECT_EQ(read_file(dir.file("VH1.dat")), "1\n       1.000 meV\n");
 }
 
 TEST(ResultFiles, UnwritableFilesAreNamedAndEarlierOnesKept) {
@@ -70,48 +102,33 @@
   // the earlier file stays as it was.
   const std::string path = dir.file("VL1.dat");
   tavro_test::write_file(path, "1\n       1.000 meV\n");
-  const tavro_test::RunResult r = tavro_test::run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      write_result_file(path, std::vector<double>(10000, 1.0));
-    } catch (const std::runtime_error& e) {
-      std::printf("%s", e.what());
-    }
-  });
-  EXPECT_EQ(r.out, "cannot write result file " + path + ": File too large");
+  const std::string error =
+      error_under_file_limit([&] { write_result_file(path, std::vector<double>(10000, 1.0)); });
+  EXPECT_EQ(error, "cannot write result file " + path + ": File too large");
   EXPECT_EQ(read_file(path), "1\n       1.000 meV\n");
-  EXPECT_EQ(tavro_test::files_in(dir.path()), std::vector<std::string>{path});
+  EXPECT_EQ(all_names_in(dir.path()), (std::vector<std::string>{".", "..", "VL1.dat"}));
 }
 
-// The pair is replaced together or not at all: when the second cannot be
-// written, the first keeps its earlier content, and no temporary file stays.
+// The pair is replaced together or not at all: when either file cannot be
+// written, both keep their earlier content, and no temporary file stays.
 TEST(ResultFiles, APairIsReplacedOnlyWhenBothAreComplete) {
   TempDir dir;
   const std::string vh = dir.file("VH1.dat"), vl = dir.file("VL1.dat");
   write_result_files(vh, {0.001}, vl, {0.002});
   EXPECT_EQ(read_file(vh), "1\n       1.000 meV\n");
   EXPECT_EQ(read_file(vl), "1\n       2.000 meV\n");
-  const tavro_test::RunResult r = tavro_test::run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      write_result_files(vh, {0.005}, vl, std::vector<double>(10000, 1.0));
-    } catch (const std::runtime_error& e) {
-      std::printf("%s", e.what());
-    }
-  });
-  EXPECT_EQ(r.out, "cannot write result file " + vl + ": File too large");
-  EXPECT_EQ(read_file(vh), "1\n       1.000 meV\n");
-  EXPECT_EQ(read_file(vl), "1\n       2.000 meV\n");
-  DIR* d = opendir(dir.path().c_str());
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "VH1.dat", "VL1.dat"}));
+  const std::vector<double> fits{0.005};
+  const std::vector<double> too_long(10000, 1.0);
+  for (const std::string& failing : {vl, vh}) {
+    const std::string error = error_under_file_limit([&] {
+      write_result_files(vh, failing == vh ? too_long : fits, vl, failing == vl ? too_long : fits);
+    });
+    EXPECT_EQ(error, "cannot write result file " + failing + ": File too large");
+    EXPECT_EQ(read_file(vh), "1\n       1.000 meV\n");
+    EXPECT_EQ(read_file(vl), "1\n       2.000 meV\n");
+    EXPECT_EQ(all_names_in(dir.path()),
+              (std::vector<std::string>{".", "..", "VH1.dat", "VL1.dat"}));
+  }
 }
 
 }  // namespace
